The link handler tests register a mail program but never a text message program, so a lookup that always denies `sms` would pass. Check that a registered text message program is found, and that it does not count as a mail program.

ARegisteredMailProgramIsFound writes a desktop entry and a `mimeapps.list` line for `x-scheme-handler/mailto`, then expects true for `mailto` and false for `sms`. That pins one direction only. If `hasLinkHandler` returned false for `sms` whatever the registry held, or only ever recognised `mailto`, this test would still pass. The `sms` answer matters because the function exists so that the game can say when nothing on the machine takes a link, and a wrong false would tell a player that a working program is missing.

The missing case is the mirror image: register a program for `sms`, expect true for `sms` and false for `mailto`. The function's contract is a query for `x-scheme-handler/SCHEME`, so the same registration with another scheme should be found in the same way. I could copy the two file writes into a second test, but the scheme appears in both files and the desktop file's name has to match the default entry, so a copy is easy to get half right. A fixture method that takes the name and the scheme keeps those in agreement, and the mail test can use it too.

With `fr-test-mail` and `mailto`, the method writes the same default line as today, `x-scheme-handler/mailto=fr-test-mail.desktop`, and the same `MimeType`. The one difference in content is the entry's display name, which becomes `fr-test-mail` instead of `Mail`; the lookup is by scheme, so that should not affect the answer. With `fr-test-sms` and `sms`, the default line is `x-scheme-handler/sms=fr-test-sms.desktop`, which nothing writes at present.

Opening `mimeapps.list` this way truncates it, so a second call within one test would replace the earlier default. Each test needs just one registration, so I accept that and state it in the method's comment. The opening comment mentions only a mail program and has to cover the new case as well. Both expectations of the mail test stay as they are.

@@ -1,5 +1,5 @@
 // Whether the desktop has a program for a kind of link, asked of its own registry (xdg-mime)
-// in a private, empty one and with a mail program registered in it.
+// in a private, empty one and with a mail or a text message program registered in it.
 
 #include "engine/sdl/link_handlers.h"
 
@@ -41,6 +41,15 @@
         if (!home.empty())
             std::filesystem::remove_all(home);
     }
+    // Registers a program for links of that scheme, in place of any default set before.
+    void registerHandler(const std::string& name, const std::string& scheme) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        std::ofstream(home / "data/applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name
+            << "\nExec=true %u\nMimeType=" << type << ";\n";
+        std::ofstream(home / "config/mimeapps.list")
+            << "[Default Applications]\n" << type << "=" << name << ".desktop\n";
+    }
     std::filesystem::path home;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -64,11 +73,13 @@
 }
 
 TEST_F(LinkHandlers, ARegisteredMailProgramIsFound) {
-    std::ofstream(home / "data/applications/fr-test-mail.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n"
-           "MimeType=x-scheme-handler/mailto;\n";
-    std::ofstream(home / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/mailto=fr-test-mail.desktop\n";
+    registerHandler("fr-test-mail", "mailto");
     EXPECT_TRUE(eng::hasLinkHandler("mailto"));
     EXPECT_FALSE(eng::hasLinkHandler("sms"));
 }
+
+TEST_F(LinkHandlers, ARegisteredSmsProgramIsFoundAndTakesNoMail) {
+    registerHandler("fr-test-sms", "sms");
+    EXPECT_TRUE(eng::hasLinkHandler("sms"));
+    EXPECT_FALSE(eng::hasLinkHandler("mailto"));
+}
